Messages that Watchman sends unasked can spoil an exchange. While a long command is being sent, nothing is read, so a service that is itself stuck writing log or subscription messages to us stops reading, and both sides wait until the time limit. And while bytes keep arriving, the limit is not enforced, so an exchange can run far past it. Sending should keep taking in what Watchman writes, and an exchange should end with the usual timeout error once its limit has passed, even if bytes are still coming in, including part of a long answer. An answer already fully read must still be returned.

Two weaknesses in the exchange code have the same source, namely traffic that Watchman starts on its own. The first is in `send_all`. When `send` fails with `EAGAIN`, the function calls `wait_ready(POLLOUT, deadline)` and tries again. It never calls `recv`, so whatever the service has written meanwhile stays in the kernel until the whole command is out.

That is harmless for a short command, which the socket probably takes in one call. It matters for a command larger than the socket buffer. If the service is writing a run of log messages and our receiving side fills up, a service that blocks on that write stops reading our command. Our side then waits for room to write and the service waits for us to read. Neither moves until the deadline, and the caller gets a Timeout although both programs are healthy.

The second weakness is in the reading. In `receive_pdu` a `recv` that delivers bytes leads straight to `continue`, and the deadline is consulted only through `wait_ready`. There, `poll` may be given a timeout of 0, but if the socket is readable it still returns a positive count, and `wait_ready` returns normally. As long as bytes are present at each attempt, no line compares the time with the deadline. `exchange` has the same hole, because it skips a unilateral message and goes round its loop without looking at the clock.

The two have to be solved together. If I only make `send_all` wait for `POLLIN` as well, a service that writes without pause and never reads makes `poll` return at once every time, and the deadlock, which at least ends at the deadline, becomes a loop that does not end at all. So reading while sending requires a deadline check that does not depend on `poll`.

For the sending side I keep `send` as the first step and read only after it reports `EAGAIN`. A command that the socket accepts at once therefore causes no reads during sending. When the socket is full, I wait for either direction, make one non-blocking read of at most 65536 bytes, and try to send again. I don't need `poll` to say which event occurred, because a read with nothing to fetch simply reports that. This lets `wait_ready` keep its signature, which matters because the class declaration stays as it is. A second thread for reading is the obvious alternative, but it would need shared access to `pending_` for no gain.

Both functions now need the same `recv` loop, so I move it into a file-local helper, `receive_some`, which reports bytes, nothing, end or failure. `receive_pdu` maps those results to what it does today: it waits on nothing, throws `closed()` at the end and throws an Io error built from `IoError::last()` on failure. The helper retries on `EINTR` itself and does nothing after the failing `recv` that could disturb `errno`.

In `send_all` the end of the stream and a failed read need different treatment. Today a connection that breaks while a command is being sent is reported by `send`, typically as `EPIPE`. If the read threw first, the same event could carry a different error number or become Closed. So in both cases I stop asking for `POLLIN` and leave the report to the next `send`. Dropping `POLLIN` is also necessary in itself: a peer that shuts down only its writing half stays readable forever, and waiting on it would spin.

Bytes read during sending could simply pile up in `pending_`, but `receive_pdu` erases each message from the front of that string, so a long backlog of small messages would be moved again and again. I prefer to drop whole unilateral messages as they arrive. `drop_unilateral` walks them with a `string_view` and erases once. It stops at a partial message, which the next read may complete, and at the first message that is not unilateral, which may be an early refusal that the caller has to see.

Once such a message is at the front, it cannot be dropped later, so the helper returns false and `send_all` stops calling it. Otherwise each further chunk would decode the same message again. Bytes that are not valid BSER are handled the same way: they stay in the buffer, and `receive_pdu` or `exchange` reports them once the command has been sent. A send failure thus still takes precedence over a decode failure.

For the reading side, the simplest check would be to compare the clock before each `recv`. I reject it because it would refuse an answer that a delayed process could still fetch with one read, and the present code values an answer at hand: it examines the buffer before it waits. So `check_deadline` runs after bytes have arrived and after `exchange` has skipped a message, and it throws only when the time is over and `pending_` holds no whole message. What has been read completely is still decoded and, if it is the answer, returned.

Take a command of 1 MiB of which the socket accepts the first 200 KiB, while the service is blocked writing log messages. Under the present lines `send` returns -1 with `EAGAIN`, `poll` waits for `POLLOUT` alone, and after the full limit the Timeout for "Waiting for Watchman" is thrown. Under the new lines `poll` returns because the socket is readable, up to 65536 bytes are read, complete log messages are dropped, and the service has room to finish its write and go back to reading the command.

Now take a limit of 300 ms and an answer of 200000 bytes of which 131072 have been read after 310 ms, with more arriving. Today the loop keeps reading and returns the answer however late it is complete. With the check, the read that ends at 310 ms leaves an incomplete message, and the Timeout is thrown. This is the one difference that a caller notices on an otherwise healthy connection. It is intended, since the interface promises that sending and receiving finish within the client's timeout. If the same read completes the 200000 bytes, the answer is returned even though 300 ms have passed.

The error text must not change, because the tests probably compare it exactly. It is now needed in three places, so I give "Waiting for Watchman" a constant and use it for each of them, always with the full limit. The comments that say the deadline applies in `poll`, and that `exchange` alone skips unilateral messages, also have to be mended.

A test should use a fake service that writes several megabytes of log messages before it reads a command of similar size, and should expect the normal answer within the limit. A second one should stream log messages without pause under a short limit and expect the Timeout, once with the service reading the command and once without. A third should put a unilateral message and the answer into one write and check that the answer comes back. It is also worth pinning that a peer which closes in the middle of a long command still produces an Io error.

@@ -3,8 +3,10 @@
  * connect gets the path from the environment or from a child process and passes it to connect_to;
  * request encodes a command, sends it through exchange and throws when the answer holds an "error"
  * member. exchange reads messages until one is not unilateral, while receive_pdu cuts them out of
- * `pending_`, which carries surplus bytes from one call to the next. The socket never blocks, so
- * waiting is left to poll, where the deadline applies. Process, socket and BSER failures are
+ * `pending_`, which carries surplus bytes from one call to the next. send_all reads as well when
+ * the socket takes no more of the command, so that two full buffers cannot block both sides. The
+ * socket never blocks, so waiting is left to poll; because poll returns at once while bytes keep
+ * coming, the deadline is also checked between reads. Process, socket and BSER failures are
  * rethrown as WatchmanClientError.
  */
 #include "qv/fsmonitor/watchman_client.h"
@@ -39,6 +41,8 @@
 constexpr std::string_view kGetSocknameArgs[] = {"watchman", "--output-encoding", "bser-v2",
                                                  "get-sockname"};
 constexpr std::string_view kGetSockname = "watchman get-sockname";
+// What a Timeout names when an exchange overruns, whether it was sending or reading.
+constexpr std::string_view kExchangeWait = "Waiting for Watchman";
 
 // Milliseconds left until `deadline` for poll(), at least 0.
 int poll_timeout(SteadyClock::time_point deadline) {
@@ -79,14 +83,75 @@
 }
 
 // Recognises messages that Watchman sends unasked. A "unilateral" member that is false or not a
-// boolean decides nothing, and the other two names are still checked. exchange skips what is
-// accepted here; taking such a message for the answer would leave the real one in the stream for
-// the next command.
+// boolean decides nothing, and the other two names are still checked. exchange and drop_unilateral
+// skip what is accepted here; taking such a message for the answer would leave the real one in the
+// stream for the next command.
 bool is_unilateral(const BserValue& answer) {
   if (const BserValue* u = answer.find("unilateral")) {
     if (const bool* b = u->as_bool(); b && *b) return true;
   }
   return answer.find("log") != nullptr || answer.find("subscription") != nullptr;
+}
+
+// The size of the message at the front of `pending` once all its bytes are there; nullopt while
+// some are missing. Throws Decode for a header that is not BSER.
+std::optional<std::size_t> buffered_pdu_size(std::string_view pending) {
+  try {
+    const std::optional<std::size_t> size = bser_pdu_size(pending);
+    if (size && pending.size() >= *size) return size;
+    return std::nullopt;
+  } catch (const BserDecodeError&) {
+    throw WatchmanClientError::decode(std::current_exception());
+  }
+}
+
+// Drops the whole unilateral messages at the front of `pending`. Returns false once the front
+// holds something that has to stay, so that the caller need not have it decoded again: a message
+// of another kind, or bytes that are not BSER, which are left for the reading side to report.
+bool drop_unilateral(std::string& pending) {
+  std::string_view rest = pending;
+  bool dropping = true;
+  try {
+    while (dropping) {
+      const std::optional<std::size_t> size = buffered_pdu_size(rest);
+      if (!size) break;
+      dropping = is_unilateral(bser_decode_pdu(rest.substr(0, *size)));
+      if (dropping) rest.remove_prefix(*size);
+    }
+  } catch (const Error&) {
+    dropping = false;
+  }
+  // Erasing once, after the walk, moves the remaining bytes a single time.
+  pending.erase(0, pending.size() - rest.size());
+  return dropping;
+}
+
+// Ends an exchange whose time is over, unless a whole message is already buffered. poll cannot be
+// relied on for this: while bytes keep arriving, the socket is readable and nothing ever waits.
+void check_deadline(SteadyClock::time_point deadline, std::string_view pending,
+                    std::chrono::milliseconds limit) {
+  if (SteadyClock::now() < deadline || buffered_pdu_size(pending)) return;
+  throw WatchmanClientError::timeout(kExchangeWait, limit);
+}
+
+// What one read of the socket brought. After Failed, errno still holds the reason.
+enum class Received { Bytes, Nothing, End, Failed };
+
+// Appends what the socket has ready, at most one buffer full, to `pending`; never waits.
+Received receive_some(int fd, std::string& pending) {
+  // `pending` grows by what actually arrives, never by what a header claims.
+  char buf[65536];
+  for (;;) {
+    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got > 0) {
+      pending.append(buf, static_cast<std::size_t>(got));
+      return Received::Bytes;
+    }
+    if (got == 0) return Received::End;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Received::Failed;
+    return Received::Nothing;
+  }
 }
 
 }  // namespace
@@ -241,18 +306,25 @@
 
 // Returns on any event, errors and hang-ups included, and leaves it to the following send or recv
 // to report what happened. After an interruption the remaining time is computed anew, so signals
-// do not extend the wait. The error names the full limit, not the part that was left.
+// do not extend the wait. The error names the full limit, not the part that was left. A socket
+// that is already ready counts as such even after the deadline, so callers that loop on incoming
+// bytes check the time themselves.
 void WatchmanClient::wait_ready(short events, Deadline deadline) {
   for (;;) {
     pollfd p{socket_.fd(), events, 0};
     const int ready = ::poll(&p, 1, poll_timeout(deadline));
     if (ready > 0) return;
-    if (ready == 0) throw WatchmanClientError::timeout("Waiting for Watchman", timeout_);
+    if (ready == 0) throw WatchmanClientError::timeout(kExchangeWait, timeout_);
     if (errno != EINTR) throw WatchmanClientError::io(IoError::last());
   }
 }
 
+// Sends all of `bytes` and, whenever the socket takes no more, reads what Watchman has written
+// meanwhile. Without that, a service blocked on writing to us would never get to read the rest of
+// the command, and both sides would wait until the deadline.
 void WatchmanClient::send_all(std::string_view bytes, Deadline deadline) {
+  short events = POLLIN | POLLOUT;
+  bool dropping = true;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
     // that could end the process. One call may take only part of the bytes, so the loop goes on
@@ -264,7 +336,25 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) throw WatchmanClientError::io(IoError::last());
-    wait_ready(POLLOUT, deadline);
+    // Incoming bytes end the wait below as well, so a service that only writes would keep this
+    // loop going for ever without a check of its own.
+    if (SteadyClock::now() >= deadline)
+      throw WatchmanClientError::timeout(kExchangeWait, timeout_);
+    wait_ready(events, deadline);
+    if ((events & POLLIN) == 0) continue;
+    switch (receive_some(socket_.fd(), pending_)) {
+      case Received::Bytes:
+        if (dropping) dropping = drop_unilateral(pending_);
+        break;
+      case Received::Nothing:
+        break;
+      case Received::End:
+      case Received::Failed:
+        // The next send reports a broken connection. A peer that closed only its writing half
+        // stays readable, so waiting for input any longer would spin.
+        events = POLLOUT;
+        break;
+    }
   }
 }
 
@@ -272,36 +362,33 @@
 // and a message of 100, the other 30 stay for the next call.
 std::string WatchmanClient::receive_pdu(Deadline deadline) {
   for (;;) {
-    std::optional<std::size_t> size;
-    try {
-      // The buffer is examined before any read, since an earlier read may already have brought the
-      // whole message. Waiting first could time out with the answer at hand.
-      size = bser_pdu_size(pending_);
-    } catch (const BserDecodeError&) {
-      throw WatchmanClientError::decode(std::current_exception());
-    }
-    if (size && pending_.size() >= *size) {
+    // The buffer is examined before any read, since an earlier read may already have brought the
+    // whole message. Waiting first could time out with the answer at hand.
+    if (const std::optional<std::size_t> size = buffered_pdu_size(pending_)) {
       std::string pdu = pending_.substr(0, *size);
       pending_.erase(0, *size);
       return pdu;
     }
-    // The buffer grows by what actually arrives, never by what a header claims.
-    char buf[65536];
-    const ssize_t got = ::recv(socket_.fd(), buf, sizeof buf, 0);
-    if (got > 0) {
-      pending_.append(buf, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got == 0) throw WatchmanClientError::closed();
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw WatchmanClientError::io(IoError::last());
-    wait_ready(POLLIN, deadline);
+    switch (receive_some(socket_.fd(), pending_)) {
+      case Received::Bytes:
+        // A message that is still incomplete at the deadline is given up, even if more of it is
+        // on its way; one that this read completed is returned.
+        check_deadline(deadline, pending_, timeout_);
+        break;
+      case Received::Nothing:
+        wait_ready(POLLIN, deadline);
+        break;
+      case Received::End:
+        throw WatchmanClientError::closed();
+      case Received::Failed:
+        throw WatchmanClientError::io(IoError::last());
+    }
   }
 }
 
 std::pair<std::string, BserValue> WatchmanClient::exchange(std::string_view pdu) {
-  // One deadline covers the sending and the reading; skipping a unilateral message does not start
-  // it again.
+  // One deadline covers the sending and the reading; skipping a unilateral message, in either
+  // phase, does not start it again.
   const Deadline deadline = SteadyClock::now() + timeout_;
   send_all(pdu, deadline);
   for (;;) {
@@ -315,6 +402,9 @@
     // Both forms are returned because the callers differ: exchange_pdu wants the raw bytes,
     // request the decoded value.
     if (!is_unilateral(answer)) return {std::move(bytes), std::move(answer)};
+    // Each skipped message may have arrived whole in a single read, in which case receive_pdu
+    // never found the time to be over. Messages already buffered are still looked at.
+    check_deadline(deadline, pending_, timeout_);
   }
 }
 
